The test sound generators repeat the same sample loops. The kick, snare, hat and applause burst each write out for themselves how a sound is placed in the buffer and cut off at its end. The click track and the drum loop each carry their own beat timing, and the sine and the chord each compute their phase separately. A correction to one of these rules has to be found and repeated in several places. Please state each of these rules once, so that a generator describes only its own sound. The generated samples must stay the same, because the audio tests analyse them.

The generators mix two concerns. One is what a sound is: its envelope, its tone and its noise. The other is bookkeeping: how many frames it lasts, where it starts, what happens at the end of the buffer, and how an index becomes a time. The second concern is written out again in almost every generator, and that is what I want to pull apart.

The clearest case is the loop with the condition `i < length && at + i < out.size()`. It stands in `addKick`, in `addSnare`, in `addHat` and, with `burst` as the length, in `applause`. Only the one in `addKick` explains that the second condition also covers a start at or past the end of the buffer. A reader of the other three has to work that out again, and a new percussion sound would need a fifth copy.

I put that rule into one function template, `mix`, which takes the buffer, the start frame, the duration in seconds, the rate and a callable. The callable receives the time since the start of the sound and returns one sample. The drum functions then keep only their formulas and constants, and the explanation of the cut-off sits beside the only loop it describes.

One detail of the present loops must survive: noise is drawn only for samples that are actually written. `drumLoop(120, 0.1)`, which the classifier tests use, shows why. At 48000 Hz its buffer has 4800 frames, while a kick of 0.12 s is 5760 frames long, so the kick stops after 4800 draws. The hat of the same step uses the same generator, so its first value is draw 4801.

Under the new code the loop ends at the same frame, and the callable is not invoked for the 960 frames that are cut off, so the hat still starts at draw 4801. If I rendered each hit into its own full-length vector and then copied over what fits, the kick would consume 5760 draws and the hat would begin at draw 5761. That approach looks tidy, but it changes the samples, so I reject it, and the comment on `mix` states the rule.

Some sounds fill the whole buffer instead of sitting somewhere inside it. For these, `render` creates a zeroed buffer and mixes one sound over its full length. `noise` becomes a single expression this way. Its multiplication stays in `float`, as it is now, because the callable may return either type and `mix` converts the result to `float`.

`speechLike` also fits `render`, but it needs a small change of wording. Today it skips the pause between syllables with `continue` and relies on the zeros already in the buffer. Take t = 0.17 s: `std::fmod(t, 0.22)` is 0.17, which is at least 0.16, so the sample is left at 0. In the new form the callable returns `0.0` at that point and adding it to a zero gives 0 as well. The comment that mentions the zeros the buffer was filled with has to change, since the pause is now returned explicitly.

`sine` and `sustainedChord` are the tempting candidates for `render` that I do not put there. Both multiply by the index first and divide by the rate last. `render` hands over a time that has already been divided, so the phase could round differently in its last bit. The difference would be inaudible, but I want to be able to say that the arithmetic is unchanged.

They therefore share `addPartial`, which adds one harmonic of a tone over the whole buffer and keeps the present order of operations. It takes the fundamental and the harmonic number separately instead of their product, because 2π × root × 3 need not round the same way as 2π × (root × 3). `sine` passes harmonic 1, and multiplying by 1 is exact. `sine` now adds to a zeroed buffer where it used to assign, which gives an equal value for every sample.

The beat timing is the other repeated rule. `clickTrack` and `drumLoop` both start at 0, advance by a period while the time is below `seconds`, and convert that time to a frame. `forEachStep` does this once and passes the step number and the start frame. For `drumLoop(120, 2)` the period is 0.25 s, so the steps run from 0 to 7, with kicks on 0 and 4 and snares on 2 and 6. Step 4 starts at 1 s, which is frame 48000, under both the present and the new code.

I keep the summed time in `forEachStep` rather than computing `step * period`. The product would be slightly more accurate over long tracks, but for a period that is not exactly representable it could move a start that lies right at a rounding boundary. That is a change of output, and it does not belong in work that promises equal samples. `applause` stays outside this helper, because its gaps are random and there is no fixed period. Only its burst goes through `mix`, and its running time is renamed to `start`, so that `t` means the time within a sound there as well.

I considered a small class hierarchy of voices, or a `std::function` parameter, instead of templates. The sounds have little state: the hat needs its previous noise value, and the others need at most the generator. A lambda that captures those by reference covers it with less code. The templates can stay in the unnamed namespace, so callers see the same functions with the same parameters.

There is one thing I leave alone on purpose. The kick multiplies its falling frequency by t inside the sine, and the derivative of that phase dips to about 52 Hz near t = 0.06 s before it returns towards 60 Hz. The proper remedy is to integrate the frequency, but that changes the sound that the beat and classifier tests analyse. It deserves its own decision, and it will be easier to make once the kick holds nothing but its formula.

The existing tests on beats, voice activity and sound classes should pass as they are, since they receive the same samples. If I pin one property directly, it is the cut-off: `clickTrack(120, 0.1)` should hold 4800 samples, each equal to the sample at the same index of `clickTrack(120, 2)`. The first kick starts the generator in both cases, and the second kick begins only at frame 24000. The same comparison would be wrong for `drumLoop`, because there the cut kick shifts the noise that the hat receives.

@@ -20,6 +20,49 @@
 size_t frames(double seconds, double rate)
 {
     return size_t(std::llround(seconds * rate));
+}
+
+// Adds a sound to what the buffer already holds, with its first sample at frame `at`. The voice is
+// called once per sample, in order, with the time in seconds since the start of the sound.
+// Samples past the end of the buffer are cut off, which also covers a start at or past the end.
+// The voice is not called for those, so a sound that is cut off draws no noise for them and the
+// sounds after it get the next values of the generator.
+template <typename Voice>
+void mix(std::vector<float> &out, size_t at, double seconds, double rate, Voice voice)
+{
+    const size_t length = frames(seconds, rate);
+    for (size_t i = 0; i < length && at + i < out.size(); ++i)
+        out[at + i] += float(voice(double(i) / rate));
+}
+
+// Returns a new buffer that a single voice fills from start to end.
+template <typename Voice>
+std::vector<float> render(double seconds, double rate, Voice voice)
+{
+    std::vector<float> out(frames(seconds, rate), 0.0f);
+    mix(out, 0, seconds, rate, voice);
+    return out;
+}
+
+// Calls play with the number and the start frame of each step that begins before the given end.
+// Step 0 begins at frame 0, and the others follow at the given period in seconds.
+template <typename Play>
+void forEachStep(double period, double seconds, double rate, Play play)
+{
+    int step = 0;
+    for (double t = 0; t < seconds; t += period, ++step)
+        play(step, frames(t, rate));
+}
+
+// Adds one harmonic of a steady tone over the whole buffer; harmonic 1 is the fundamental itself.
+// The phase is computed from the index instead of being summed up, so rounding errors do not
+// build up over a long sound.
+void addPartial(
+    std::vector<float> &out, double fundamental, int harmonic, double amplitude, double rate)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += float(amplitude
+            * std::sin(2 * std::numbers::pi * fundamental * harmonic * double(i) / rate));
 }
 
 // A small linear congruential generator: the same noise on every run and machine.
@@ -42,52 +85,42 @@
 // and the body over 50 ms, so only the attack is bright.
 void addKick(std::vector<float> &out, size_t at, double rate, Noise &noise)
 {
-    const size_t length = frames(0.12, rate);
-    // The second condition also covers a start at or past the end of the buffer, where nothing is
-    // written.
-    for (size_t i = 0; i < length && at + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    mix(out, at, 0.12, rate, [&noise](double t) {
         const double body = std::sin(2 * std::numbers::pi * (60 + 60 * std::exp(-t / 0.03)) * t);
         const double click = noise.next() * std::exp(-t / 0.004);
-        out[at + i] += float(0.8 * std::exp(-t / 0.05) * body + 0.3 * click);
-    }
+        return 0.8 * std::exp(-t / 0.05) * body + 0.3 * click;
+    });
 }
 
 void addSnare(std::vector<float> &out, size_t at, double rate, Noise &noise)
 {
-    const size_t length = frames(0.15, rate);
-    for (size_t i = 0; i < length && at + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    mix(out, at, 0.15, rate, [&noise](double t) {
         // The tone fades a little faster than the noise added below (40 ms against 50 ms), so the
         // tail is mostly noise.
         const double tone = std::sin(2 * std::numbers::pi * 190 * t) * std::exp(-t / 0.04);
-        out[at + i] += float(0.35 * tone + 0.45 * noise.next() * std::exp(-t / 0.05));
-    }
+        return 0.35 * tone + 0.45 * noise.next() * std::exp(-t / 0.05);
+    });
 }
 
 void addHat(std::vector<float> &out, size_t at, double rate, Noise &noise)
 {
-    const size_t length = frames(0.04, rate);
     // Starting from 0 makes the first output the plain noise value.
     float previous = 0;
-    for (size_t i = 0; i < length && at + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    mix(out, at, 0.04, rate, [&noise, &previous](double t) {
         const float white = noise.next();
         // A first difference keeps mostly the high frequencies of the noise.
-        out[at + i] += float(0.25 * (white - previous) * std::exp(-t / 0.012));
+        const double sample = 0.25 * (white - previous) * std::exp(-t / 0.012);
         previous = white;
-    }
+        return sample;
+    });
 }
 
 } // namespace
 
 std::vector<float> sine(double frequency, double seconds, double amplitude, double rate)
 {
-    std::vector<float> out(frames(seconds, rate));
-    // The phase is computed from the index instead of being summed up, so rounding errors do not
-    // build up over a long sound.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+    std::vector<float> out(frames(seconds, rate), 0.0f);
+    addPartial(out, frequency, 1, amplitude, rate);
     return out;
 }
 
@@ -99,10 +132,7 @@
 std::vector<float> noise(double seconds, double amplitude, double rate)
 {
     Noise generator;
-    std::vector<float> out(frames(seconds, rate));
-    for (float &sample : out)
-        sample = float(amplitude) * generator.next();
-    return out;
+    return render(seconds, rate, [&](double) { return float(amplitude) * generator.next(); });
 }
 
 std::vector<float> clickTrack(double bpm, double seconds, double rate)
@@ -111,8 +141,8 @@
     Noise generator;
     // At 120 BPM a beat lasts 0.5 s, so 10 s hold 20 kicks, the first at 0 and the last at 9.5 s.
     const double period = 60 / bpm;
-    for (double t = 0; t < seconds; t += period)
-        addKick(out, frames(t, rate), rate, generator);
+    forEachStep(period, seconds, rate,
+        [&](int, size_t at) { addKick(out, at, rate, generator); });
     return out;
 }
 
@@ -123,15 +153,13 @@
     // Half a beat: 0.25 s at 120 BPM. Four steps make two beats, so step 0 is a kick, step 2 a
     // snare, and the odd steps carry the hat alone.
     const double eighth = 30 / bpm;
-    int step = 0;
-    for (double t = 0; t < seconds; t += eighth, ++step) {
-        const size_t at = frames(t, rate);
+    forEachStep(eighth, seconds, rate, [&](int step, size_t at) {
         if (step % 4 == 0)
             addKick(out, at, rate, generator);
         if (step % 4 == 2)
             addSnare(out, at, rate, generator);
         addHat(out, at, rate, generator);
-    }
+    });
     return out;
 }
 
@@ -139,37 +167,32 @@
 {
     std::vector<float> out(frames(seconds, rate), 0.0f);
     Noise generator;
-    const size_t burst = frames(0.025, rate);
-    double t = 0;
-    while (t < seconds) {
-        const size_t at = frames(t, rate);
+    double start = 0;
+    while (start < seconds) {
         // Noise from -1 to 1 becomes a loudness from 0.2 to 1. The gap drawn after the burst adds
         // 1.0001 instead of 1, which keeps the logarithm finite when the noise is exactly -1.
         const double amplitude = 0.2 + 0.4 * (generator.next() + 1);
-        for (size_t i = 0; i < burst && at + i < out.size(); ++i)
-            out[at + i]
-                += float(0.3 * amplitude * generator.next() * std::exp(-double(i) / rate / 0.008));
+        mix(out, frames(start, rate), 0.025, rate, [&](double t) {
+            return 0.3 * amplitude * generator.next() * std::exp(-t / 0.008);
+        });
         // Exponential gaps of mean 1/30 s.
-        t += -std::log(0.5 * (generator.next() + 1.0001)) / 30;
+        start += -std::log(0.5 * (generator.next() + 1.0001)) / 30;
     }
     return out;
 }
 
 std::vector<float> speechLike(double seconds, double rate)
 {
-    std::vector<float> out(frames(seconds, rate), 0.0f);
     // A bell curve around the centre: a harmonic one width away keeps 1/e of the gain, about 0.37.
     const auto formant = [](double frequency, double centre, double width, double gain) {
         const double x = (frequency - centre) / width;
         return gain * std::exp(-x * x);
     };
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        // Each 0.22 s cycle sounds for 0.16 s and leaves the remaining 0.06 s at the zeros the
-        // buffer was filled with.
+    return render(seconds, rate, [&](double t) {
+        // Each 0.22 s cycle sounds for 0.16 s and is silent for the remaining 0.06 s.
         const double syllable = std::fmod(t, 0.22);
         if (syllable >= 0.16)
-            continue;
+            return 0.0;
         // Half a sine wave, 0 at both ends of the syllable, so it starts and stops without a
         // click.
         const double envelope = std::sin(std::numbers::pi * syllable / 0.16);
@@ -183,9 +206,8 @@
                 = formant(f, 700, 200, 1) + formant(f, 1200, 250, 0.6) + formant(f, 2600, 300, 0.3);
             voiced += gain * std::sin(2 * std::numbers::pi * f0 * harmonic * t);
         }
-        out[i] = float(0.3 * envelope * voiced);
-    }
-    return out;
+        return 0.3 * envelope * voiced;
+    });
 }
 
 std::vector<float> sustainedChord(double seconds, double rate)
@@ -196,9 +218,7 @@
             // Amplitudes fall as 1/harmonic. Even if all twelve partials peaked together, the sum
             // would be 3 × 0.12 × 2.083 = 0.75, so the chord stays within ±1.
             const double amplitude = 0.12 / harmonic;
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] += float(amplitude
-                    * std::sin(2 * std::numbers::pi * root * harmonic * double(i) / rate));
+            addPartial(out, root, harmonic, amplitude, rate);
         }
     }
     return out;
